The general case in the inverse tests has a non-zero pivot at every step down the diagonal, so elimination that never exchanges rows or columns would pass it. Please cover invertible matrices that put a zero where a pivot is needed: at the start, after the first elimination step, and in a matrix that mixes z with w. Mirrored or axis-swapping block insertions depend on this.

The test's `general` matrix, with rows (2, 1, 0, 0), (1, 3, 1, 0), (0, 1, 4, 0) and (7, -2, 5, 1), looks demanding but is easy for elimination. Working down the diagonal without any exchange, the pivots are 2, 2.5, 3.6 and 1. None is zero, so code that simply divides by the diagonal element gets this inverse right. `GetInverse` is declared as a Gauss-Jordan inverse with full pivoting, and it returns false for a singular matrix. This case cannot tell that apart from an inverse without pivoting, which could wrongly report an invertible matrix as singular or produce non-finite entries.

I want three inputs, each of which fails at a different step if nothing is exchanged. The first has rows (0, 2, 0, 0), (0, 0, 4, 0), (8, 0, 0, 0) and (0, 0, 0, 1), so the first diagonal element is already zero. It permutes three axes in a cycle rather than swapping two, because a plain swap is its own inverse and could hide exchanges that are undone in the wrong direction. The different factors make a misplaced entry recognisable: the inverse must hold 0.125 at (0, 2), 0.5 at (1, 0) and 0.25 at (2, 1).

The second input has a non-zero diagonal, which makes it look harmless. Its first two rows are (1, 1, 0, 0) and (1, 1, 1, 0). Subtracting the first from the second leaves (0, 0, 1, 0), so the zero pivot appears only during elimination. A check of the original diagonal alone would miss it. With (0, 1, 1, 0) as the third row, the determinant of the upper block is -1, so the matrix is clearly invertible and its inverse contains only 0, 1 and -1. The third input has a zero at (2, 2), with 1 at (2, 3), -1 at (3, 2) and 2 at (3, 3). It needs an exchange involving the w row or column, which the last column (0, 0, 0, 1) of `general` never requires. Its lower right block inverts to (2, -1) and (1, 0).

The present check multiplies `general` by its inverse and compares the result with the identity. That is enough to accept a correct inverse, but a failure says little about which entry is wrong, and it relies on `Multiply` as well. I therefore compare the result with an inverse worked out by hand and also keep the product check, which guards against a mistake in the handwritten values. Since the three cases need the same steps, a small `ExpectInverse` function beside the other test helpers is clearer than repeating them. It stops with `ASSERT_TRUE` when `GetInverse` returns false, because comparing the contents after that would only add noise. A failure inside the function is reported at its own lines, so a `SCOPED_TRACE` at each call identifies the matrix.

Precision is not a concern: the entries are small integers or powers of two, and `IsEqual` allows differences below 0.00001. The existing `general` case stays as it is, since it covers a matrix with a translation row. The new cases belong in a test of their own, so that a pivoting failure is recognisable by name. They follow from the declared behaviour of `GetInverse`, so the matrix class should need no change.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(v.GetW(), w, 1e-12);
 }
 
+// The entries are compared with an inverse worked out by hand. The product guards against a slip
+// in those values.
+void ExpectInverse(const CMatrix& m, const CMatrix& expected)
+{
+    CMatrix inverse;
+    ASSERT_TRUE(m.GetInverse(inverse));
+    EXPECT_TRUE(inverse.IsEqual(expected));
+    EXPECT_TRUE(m.Multiply(inverse).IsEqual(CMatrix()));
+}
+
 // MakeScale also puts the vector's w on the diagonal, so all four entries can be chosen.
 CMatrix Diagonal(double a, double b, double c, double d)
 {
@@ -196,6 +206,29 @@
     CMatrix general(2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 0, 7, -2, 5, 1);
     ASSERT_TRUE(general.GetInverse(out));
     EXPECT_TRUE(general.Multiply(out).IsEqual(CMatrix()));
+}
+
+TEST(CMatrix, InverseExchangesRowsOrColumnsWhenAPivotIsZero)
+{
+    {
+        // Three axes change places in a cycle. A swap of two would be its own inverse and could
+        // hide exchanges that are undone the wrong way round.
+        SCOPED_TRACE("zero at the first pivot");
+        ExpectInverse(CMatrix(0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 1),
+                      CMatrix(0, 0, 0.125, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 1));
+    }
+    {
+        // The diagonal has no zero at first. Row 0 taken from row 1 leaves (0, 0, 1, 0).
+        SCOPED_TRACE("zero after the first step");
+        ExpectInverse(CMatrix(1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1),
+                      CMatrix(0, 1, -1, 0, 1, -1, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1));
+    }
+    {
+        // Only the w row or column can supply the third pivot.
+        SCOPED_TRACE("z mixed with w");
+        ExpectInverse(CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 2),
+                      CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -1, 0, 0, 1, 0));
+    }
 }
 
 TEST(CMatrix, SingularInverseIsReportedAndLeavesFiniteCopy)
